The auto-focus statistics go over the green samples of every quad line in a tile row, even when the frame's looks say that a line repeats the one just before it. Charts under steady light are largely such lines, so that work is wasted. The focus tiles should take advantage of the looks, with the same block as today. The quad-by-quad way should still examine every line.

In af_tiles, each quad line y of a tile row goes through s.at_line, then s.green_line, then a loop over each tile column that sums the samples, their differences and the squared differences. Nothing there asks whether the line is the same as the one before it. The frame's looks do reach this code, because compute stores them in s.looks before any statistic runs, and dsp_aaa.h says that a quad line whose two looks are those of one counted before is not looked at again. For the focus tiles that does not hold today.

The sums a line contributes depend only on its green samples and on the column bounds in bx, and bx is the same for every tile row. I can therefore keep one af_sums per column for the line worked out last, together with its look from s.look_of, and add those sums again when the next line has the same nonzero look. The kept sums can live outside the ty loop, so a repeat is also recognised across the boundary between two tile rows. I compare only with the previous line and do not keep a table of all looks seen: the repeats worth catching are runs of equal lines, and one array of MAX_AF_TILES entries is enough for them.

Take a tile of two quads whose line has green samples 100, 164, 100, the third being the neighbour of the second quad. The line gives y 264, fh 128, fh2 8192 and n 2. With two such lines of looks 7 and 9, the present code runs the loop twice and reaches 528, 256, 16384 and 4. The new code runs it once, adds the kept sums for the second line, and reaches the same totals. If the second line has looks 7 and 8 instead, the combined look differs and the line is worked out as before.

A look of 0 means that nothing is known to repeat, so it must never match, not even another 0; the test for a nonzero look ensures that. With the vignette gains on, the gains vary from line to line, so reuse would be wrong. look_of should return 0 in that case, which I still have to check. A column with from >= end is skipped before the kept sums are touched, as it is now.

af_tiles serves both the vectorised way and the quad-by-quad way, and dsp_aaa.h says that only the former counts repeated lines once. The quad-by-quad way is useful as a reference precisely because it trusts no looks, so compute should leave s.looks null when quads is set. A test should compare the whole block with looks and without them in each way, on a frame with runs of equal lines that cross a focus tile row, and with some looks set to 0.

@@ -494,9 +494,11 @@
 
 struct af_sums {
   uint64_t y = 0, fh = 0, fh2 = 0, n = 0;
-};
-
-// The AF tiles on the green samples of the even lines: every quad, its difference to the next one.
+  void add(const af_sums& p) { y += p.y, fh += p.fh, fh2 += p.fh2, n += p.n; }
+};
+
+// The AF tiles on the green samples of the even lines: every quad, its difference to the next one. A
+// quad line of the looks of the one before it adds what that one made: its samples are the same.
 template <bool Shaded>
 void af_tiles(frame_samples<Shaded>& s, const uint8_t* c, uint32_t qh, uint8_t* block) {
   // A quad is compared with the next one along its line: the last quad of the line and the last line
@@ -506,15 +508,28 @@
   const uint32_t cols = tiles.cols, rows = tiles.rows;
   const bounds &bx = tiles.x, &by = tiles.y;
   std::vector<uint32_t> green(s.qw);
+  // What the last line made of each tile column (the same columns in every row), and its looks (0: none
+  // to repeat).
+  af_sums made[MAX_AF_TILES];
+  uint64_t made_look = 0;
   for (uint32_t ty = 0; ty < rows; ty++) {
     af_sums sums[MAX_AF_TILES];
     for (uint32_t y = by.from[ty]; y < by.to[ty]; y++) {
-      s.at_line(y);
-      s.green_line(y, green.data());
+      const uint64_t look = s.look_of(y);
+      const bool repeated = look && look == made_look;
+      made_look = look;
+      if (!repeated) {
+        s.at_line(y);
+        s.green_line(y, green.data());
+      }
       for (uint32_t tx = 0; tx < cols; tx++) {
         af_sums& a = sums[tx];
         const uint32_t from = bx.from[tx], end = bx.to[tx];
         if (from >= end) continue;
+        if (repeated) {
+          a.add(made[tx]);
+          continue;
+        }
         // Plain loops over the line's samples, which the compiler vectorises.
         uint64_t sy = 0, fh = 0, fh2 = 0;
         for (uint32_t x = from; x < end; x++) {
@@ -523,10 +538,8 @@
           fh += d;
           fh2 += uint64_t{d} * d;
         }
-        a.n += end - from;
-        a.y += sy;
-        a.fh += fh;
-        a.fh2 += fh2;
+        made[tx] = af_sums{sy, fh, fh2, end - from};
+        a.add(made[tx]);
       }
     }
     for (uint32_t tx = 0; tx < cols; tx++) {
@@ -567,7 +580,8 @@
   const uint32_t enables = rd32(c + 4);
   const uint32_t* g = dsp_picture_wb_gains();
   frame_samples<Shaded> s(raw, W, quad_of(order, W), black, balance{g[0], (uint64_t{g[1]} + g[2]) / 2, g[3]});
-  s.looks = looks;
+  // Quad by quad, every line is looked at, whatever its looks say.
+  s.looks = quads ? nullptr : looks;
   const uint32_t qh = H / 2;
   const bool ae = enables & 0xff, hist = (enables >> 8) & 0xff;
   if (!quads && (ae || hist)) ae_tiles_and_histograms(s, c, qh, ae, hist, block);
